An integer setting supplied as text, for example through an environment variable, is understood only as plain decimal. TOML itself also allows underscores between digits and the prefixes 0x, 0o and 0b, so someone who supplies 30_000 or 0x10 as text silently gets the caller's fallback instead of the number they wrote. Integer settings held as text should accept these TOML notations too. Text that yields a number today must keep yielding the same number, and malformed text such as 12x, 1__000 or 0x must still give the fallback.

Settings are held as text whatever type the TOML file gave them, and get_int parses that text on each call. It hands the text to strtoll with base 10 and accepts the result only if the parse reaches the terminating null character. That is a sound check, but it ties the getter to plain decimal. A TOML integer written directly in a file has probably been turned into decimal text before it gets here, so the gap concerns values that arrive as text: environment variables, set(), and quoted strings in a file.

Two inputs show the effect. For "30_000", strtoll reads 30 and stops at the underscore, so *end is not the null character and the caller gets its fallback. For "0x10", it reads the leading 0 and stops at x, with the same outcome. Nothing tells the user that the value was ignored. get_int serves settings such as rooms.heartbeatIntervalMs and backend.hashOpsLimit, where a silently ignored override is confusing, and large millisecond counts are just the sort of number that people write with separators.

The shortest idea would be to pass base 0 to strtoll, but that is wrong here. Base 0 treats a leading zero as octal, so "010", which gives 10 today, would become 8. It also knows nothing of the 0o prefix or of underscores. Running the text through the TOML parser would go wrong in another way: it is stricter than strtoll about leading zeros, so some text that works now would stop working, and it would add a parse error to handle in a getter that simply falls back.

I therefore prefer a small step in front of the existing strtoll call. It works out the base from a lower-case prefix, drops the prefix and the valid separators, and returns the remaining text together with the base. strtoll still does the conversion, and the check on end still decides between the number and the fallback. With that, "30_000" becomes "30000" in base 10 and gives 30000, while "0x10" becomes "10" in base 16 and gives 16.

An underscore is dropped only when a digit of the current base stands on both sides of it. In "1__000", "_1" and "1_" at least one underscore fails that condition and stays in the text, so strtoll stops there and the fallback is returned. A sign in front of a decimal number needs no special handling, because it is copied through: "-1_000" gives -1000.

Prefixed text needs more care, because strtoll is generous at the start of its input. If I only stripped the prefix, "0x-5" would become "-5", and "0x0x10" would become "0x10", which base 16 accepts. So after a prefix each remaining character has to be a digit of that base or a valid separator. Otherwise the helper returns the original text with base 10, where strtoll stops at the prefix letter and get_int falls back as it does now. A bare "0x" is too short to count as prefixed and ends the same way.

Decimal text without underscores passes through unchanged with base 10, so its result stays what it is today, including leading zeros, leading whitespace and the way strtoll clamps values that are out of range. The new notations go through the same call and clamp in the same manner, so an oversized hexadecimal value gives the largest long long. I keep that rather than giving one notation its own overflow rule. The comment in get_int needs to mention the new forms, and the description at the top of the file should say what integer text may look like.

A test should set text values and read them back with a distinctive fallback. It should pin "30_000", "0x1F", "0o17" and "0b101" as 30000, 31, 15 and 5, and "010" as 10 to guard against octal creeping in. It should also confirm the fallback for "12x", "1__000", "1_", "0x", "0x_1", "0x-5", "0b12" and an empty text.

@@ -2,19 +2,54 @@
  * Keeps settings as one flat map from dotted keys to text, whatever type the TOML file gave them.
  * Files, set() and apply_environment() all write to this map and the latest write wins, so the
  * environment must be applied after the files it should override. The typed getters go through
- * find() and parse the text on each call.
+ * find() and parse the text on each call. Integers may be written as in TOML, with underscores
+ * between digits or a 0x, 0o or 0b prefix, wherever the text came from.
  */
 #include "platform/settings/settings.h"
 
 #include <toml++/toml.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 namespace settings {
 namespace {
+
+// An integer in the form strtoll reads: no prefix, no separators, and the base on the side.
+struct IntegerText {
+    std::string digits;
+    int base = 10;
+};
+
+bool is_digit_of(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0' < base;
+    return base == 16 && std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the TOML prefix and the underscores between digits out of `text`. A misplaced underscore
+// stays in, so that strtoll stops at it.
+IntegerText read_notation(const std::string& text) {
+    IntegerText out;
+    if (text.size() > 2 && text[0] == '0') {
+        if (text[1] == 'x') out.base = 16;
+        if (text[1] == 'o') out.base = 8;
+        if (text[1] == 'b') out.base = 2;
+    }
+    const std::size_t start = out.base == 10 ? 0 : 2;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const bool separator = text[i] == '_' && i > start && i + 1 < text.size() &&
+                               is_digit_of(text[i - 1], out.base) && is_digit_of(text[i + 1], out.base);
+        if (separator) continue;
+        // strtoll would take a sign, a blank or a second prefix here. The text is handed back as
+        // it stands instead, and in base 10 it fails at the prefix letter.
+        if (start != 0 && !is_digit_of(text[i], out.base)) return {text, 10};
+        out.digits += text[i];
+    }
+    return out;
+}
 
 // Nested tables become dotted keys: address under [backend] is stored as "backend.address".
 // Arrays, dates and times match no branch and are left out.
@@ -89,10 +124,12 @@
 long long Settings::get_int(std::string_view key, long long fallback) const {
     const auto v = find(key);
     if (!v) return fallback;
+    const IntegerText number = read_notation(*v);
     char* end = nullptr;
-    const long long n = std::strtoll(v->c_str(), &end, 10);
-    // The number must run to the end of the text: "12" gives 12, while "12x" and an empty text
-    // give the fallback.
+    const long long n = std::strtoll(number.digits.c_str(), &end, number.base);
+    // The number must run to the end of the text: "12" gives 12, "1_000" gives 1000 and "0x10"
+    // gives 16, while "12x", "1__000", "0x" and an empty text give the fallback. A leading zero
+    // alone does not mean octal: "010" gives 10.
     return (end && *end == '\0' && !v->empty()) ? n : fallback;
 }
 
